When an unplugged adapter comes back, `ReopenIfBack` opens the port again but depends on reading the controller catalogue afresh at that moment. If the file is unreadable or lists nothing just then, the catalogue that worked until the unplugging is lost. The call returns false, and later calls find an open port and do nothing, so the device stays dead without a word. A reopened link should go on with the catalogue it already had in that case, while a readable file still takes precedence. A silent reopen should also not compose a port failure report that is then discarded. What `OpenLink` reports must not change.

`ReopenIfBack` ends with `return OpenLink(settings).startPresence()`, so a silent recovery takes the same road as a user choosing a port. `startPresence()` is true only when the port opened and `catalogError` is empty. The outcome of plugging an adapter back in therefore depends on a file that has nothing to do with the adapter.

The catalogue lives in the link object. A new `TZEVA16` starts without controllers, and `OpenLink` fills it through `SetMCUs(LoadMCUCatalog(path))`. If `LoadMCUCatalog` throws `McuCatalogError`, the `catch` only records a text, and the new link stays empty. The list the previous link was using is gone by then, because that link has been replaced.

What makes this worse than one failed attempt is the first condition in `ReopenIfBack`. It returns false when the link is open and has not hung up. After a reopen that succeeded on the port and failed on the catalogue, exactly that holds, so the following calls stop there. The function shows nothing and its caller receives only a bool, so the error text is lost as well.

Take COM97 with a catalogue of two controllers. The device hangs up, the catalogue file becomes unreadable, and the device returns. Under the present lines `AccessCOM(97)` succeeds, the port opens, `catalogError` is filled, and the result is false with an empty catalogue on an open link. The next call sees an open port that is not hung up and returns false again. Under the new lines the two controllers are copied before the old link goes, reading the file yields nothing, the copy is handed to the new link, and the result is true.

With a readable file nothing changes. If the file lists three controllers when the device returns, the new link gets those three, not the two it had before, and the result is true as it is today. I keep the fresh read first on purpose: somebody may edit the catalogue between two plug-ins, and today such an edit takes effect at the next reopen. Always reusing the old list would be simpler, but it would take that away.

The smallest fix would be to call `OpenLink` as now and put the saved list back afterwards. I decide against it because `OpenLink` does work that a silent reopen has no use for. When the port does not open, it builds `portError` through `PortOpenFailureReport`, which according to its declaration adds the port doctor's advice, and for a busy port that probably means walking the process table. `ReopenIfBack` throws that text away, and it is presumably called repeatedly while the device is away.

So I split the three jobs inside `OpenLink` into file-local functions: `MakeLink` builds and configures the link, `PortErrorText` words the failure, and `ReadCatalog` returns the controllers together with the error text. `OpenLink` uses all three, while `ReopenIfBack` uses only the first and the last. They are free functions because the class declaration stays as it is, and none of them needs more of the session than the settings, the link, the frame feed and the catalogue path.

`OpenLink` must give its callers the same results. `opened` is still decided by `Error() == errNoError` after RTS, DTR, `RepCount` and `OnFrame` are set in the same order. The port text has the same parts, and the catalogue is still read even when the port did not open. An empty list still produces the `CatalogNoControllers` text with the native path, and a thrown fault still produces its Russian wording. I do not extend the fallback to `OpenLink`, since there the error is handed to the caller and hiding it would change what the user is told.

The frame observer needs some care. Today the lambda captures `this` and pushes into `FFrames`. `MakeLink` captures a reference to the feed instead, so the feed must outlive the link. The class declares `FFrames` before `FLink` for this very reason, and I state the requirement in the comment on `MakeLink`.

Order matters in the new body of `ReopenIfBack`. Since it no longer goes through `OpenLink`, it has to call `PausePresence()` itself before it touches the link, because the presence thread keeps a raw pointer to it. After that it copies the catalogue and resets `FLink` before making the new one. Building the new link first and swapping would look safer, but the old object may still hold the device, and then the new open could fail on our own descriptor.

A less obvious case is a port that passes the probe and then fails to open, for instance because another program takes it in between. The new link then replaces the old one although it is not open, and a later call will try again from it. For that reason I set the catalogue before checking `Error()`. If I returned false first, the failed link would carry an empty list, and the next attempt would have nothing to fall back on.

If the session never had a catalogue, the saved list is empty. A failed read then leaves the new link empty too, and `ReopenIfBack` returns `!FLink->Catalog().empty()`, which is false. That agrees with the declared rule that presence stays off when no device can be placed in memory. `ReadCatalog` sets an error exactly when its list is empty, so on a successful read this return value equals what `startPresence()` gives today.

The test for a dead port is written twice: `ReopenIfBack` negates "open and not hung up", and `presenceBody` asks for "hung up or not open" before idling for `kDeadLinkPauseMs`. They are the same condition, and they should stay the same, because the state in which the thread merely idles is the one the reopen has to end. I give both one predicate, `PortGone`. The comment above the probe also needs new wording, since it says that reopening drops the catalogue, and that is no longer true without qualification.

A test should open a simulated port with a good catalogue, hang it up, remove the file, bring the port back, and expect true with the same controllers in `ZevaLink()->Catalog()`. A second case should replace the file with a different valid one and expect the new list. A third should use a missing catalogue from the start and expect false. The existing expectations that `ReopenIfBack` returns false should hold as they are, because the conditions before the probe keep their meaning. The failed open after a successful probe is harder to stage, but a network port whose server accepts the probe and then refuses a line setting would probably do it.

@@ -1,6 +1,9 @@
 #include "link/devicesession.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QThread>
@@ -9,6 +12,75 @@
 #include "base/messages.h"
 #include "base/messageservice.h"
 #include "link/portdoctor.h"
+
+namespace {
+
+// The port number as the link and the port map take it.
+uint8_t PortByte(const PortSettings& settings)
+{
+    return uint8_t(settings.Number & 0xFF);
+}
+
+// The port never opened, or its other end has gone away: no exchange can succeed on it any more.
+bool PortGone(const TZEVA16& link)
+{
+    return !link.IsOpen() || link.HungUp();
+}
+
+// A link on the port of settings, set up for exchanges but without a catalogue. Its frames go to
+// frames, which must outlive it. Whether the port did open is told by the link's Error().
+std::unique_ptr<TZEVA16> MakeLink(const PortSettings& settings, TFrameFeed& frames)
+{
+    auto link = std::make_unique<TZEVA16>(PortByte(settings), uint32_t(settings.BaudRate), settings.TimeOut,
+                                          DeviceSession::kLinkBufSize);
+    link->SetRTS(settings.RTS);
+    link->SetDTR(settings.DTR);
+    link->RepCount = uint8_t(settings.RepCount & 0xFF);
+    link->OnFrame = [&frames, port = "COM" + std::to_string(settings.Number)](const TFrameEvent& e) {
+        frames.Push(e, port);
+    };
+    return link;
+}
+
+// What the user is told about a port that did not open. Composing it may examine the host, so
+// it is left out where nobody reads it.
+QString PortErrorText(const PortSettings& settings, const TZEVA16& link)
+{
+    return Msg::PortUnavailable.arg(settings.Number) + QStringLiteral("\r\n") +
+           PortOpenFailureReport(PortByte(settings), PortMap::PathFor(PortByte(settings)), link.OpenFailure(),
+                                 link.OpenErrno());
+}
+
+// One reading of the controller catalogue: Error is set exactly when Mcus is empty.
+struct TCatalogRead {
+    std::vector<TItemMCU> Mcus;
+    QString Error;
+};
+
+// Reads the catalogue at catalogPath, or at the default place when that is empty.
+TCatalogRead ReadCatalog(const QString& catalogPath)
+{
+    TCatalogRead read;
+    try {
+        const QString path = catalogPath.isEmpty() ? DefaultMCUCatalogPath() : catalogPath;
+        read.Mcus = LoadMCUCatalog(path);
+        if (read.Mcus.empty())
+            read.Error = Msg::CatalogNotLoaded.arg(Msg::CatalogNoControllers.arg(QDir::toNativeSeparators(path)));
+    } catch (const McuCatalogError& e) {
+        read.Error = Msg::CatalogNotLoaded.arg(e.Russian());
+    }
+    return read;
+}
+
+// The catalogue for a link that is opened again: the file as it reads now, so that an edited one
+// takes effect, or else the list the link had before.
+std::vector<TItemMCU> CatalogForReopen(const QString& catalogPath, std::vector<TItemMCU> kept)
+{
+    TCatalogRead read = ReadCatalog(catalogPath);
+    return read.Mcus.empty() ? std::move(kept) : std::move(read.Mcus);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession() = default;
 
@@ -28,30 +100,13 @@
             onControlsDisabled();
         return result;
     }
-    FLink = std::make_unique<TZEVA16>(uint8_t(settings.Number & 0xFF), uint32_t(settings.BaudRate), settings.TimeOut,
-                                      kLinkBufSize);
-    FLink->SetRTS(settings.RTS);
-    FLink->SetDTR(settings.DTR);
-    FLink->RepCount = uint8_t(settings.RepCount & 0xFF);
-    FLink->OnFrame = [this, port = "COM" + std::to_string(settings.Number)](const TFrameEvent& e) {
-        FFrames.Push(e, port);
-    };
-    if (FLink->Error() != errNoError)
-        result.portError =
-            Msg::PortUnavailable.arg(settings.Number) + QStringLiteral("\r\n") +
-            PortOpenFailureReport(uint8_t(settings.Number & 0xFF), PortMap::PathFor(settings.Number & 0xFF),
-                                  FLink->OpenFailure(), FLink->OpenErrno());
-    else
-        result.opened = true;
-    try {
-        const QString path = catalogPath.isEmpty() ? DefaultMCUCatalogPath() : catalogPath;
-        FLink->SetMCUs(LoadMCUCatalog(path));
-        if (FLink->Catalog().empty())
-            result.catalogError =
-                Msg::CatalogNotLoaded.arg(Msg::CatalogNoControllers.arg(QDir::toNativeSeparators(path)));
-    } catch (const McuCatalogError& e) {
-        result.catalogError = Msg::CatalogNotLoaded.arg(e.Russian());
-    }
+    FLink = MakeLink(settings, FFrames);
+    result.opened = FLink->Error() == errNoError;
+    if (!result.opened)
+        result.portError = PortErrorText(settings, *FLink);
+    TCatalogRead read = ReadCatalog(catalogPath);
+    result.catalogError = read.Error;
+    FLink->SetMCUs(std::move(read.Mcus));
     return result;
 }
 
@@ -64,16 +119,28 @@
 bool DeviceSession::ReopenIfBack(const PortSettings& settings)
 {
     const TZEVA16* link = FLink.get();
-    if (!link || settings.Number <= 0 || (link->IsOpen() && !link->HungUp()))
+    if (!link || settings.Number <= 0 || !PortGone(*link))
         return false;
     // A foreground operation (a transfer, a scan on a thread of its own) still holds the link.
     if (FPauseDepth > 0)
         return false;
-    // Probe first: reopening drops the catalogue and restarts identification from mNone, which
-    // is pointless while the device is still away.
-    if (!TCOMPort::AccessCOM(uint8_t(settings.Number & 0xFF)))
-        return false;
-    return OpenLink(settings).startPresence();
+    // Probe first: reopening reads the catalogue again and restarts identification from mNone,
+    // which is pointless while the device is still away.
+    if (!TCOMPort::AccessCOM(PortByte(settings)))
+        return false;
+    // The presence thread must not be using the link we are about to replace.
+    PausePresence();
+    std::vector<TItemMCU> kept = FLink->Catalog();
+    // The old link goes first: it may still hold the device the new one is to open.
+    FLink.reset();
+    FLink = MakeLink(settings, FFrames);
+    // Before the port is checked: a link that failed to open must carry the catalogue on to the
+    // next attempt.
+    FLink->SetMCUs(CatalogForReopen(catalogPath, std::move(kept)));
+    if (FLink->Error() != errNoError)
+        return false;
+    // Without a catalogue no device can be placed in memory: presence stays off then.
+    return !FLink->Catalog().empty();
 }
 
 void DeviceSession::PausePresence()
@@ -133,7 +200,7 @@
                 onDisplay(info, params);
         });
         // A vanished or never-opened port fails every exchange at once; do not spin on it.
-        if (link->HungUp() || !link->IsOpen())
+        if (PortGone(*link))
             idle(kDeadLinkPauseMs);
     }
     FRun.store(false);
